Several threaded and exit tests for curve node names pass even when a name is wrong. The test that shares names across threads compares only the copy's third member and its data type. The rename test ends nodes made by other threads without checking their names. Its comment says that the pool keeps no leftover records, but nothing checks this. The exit test succeeds even if its exit handler never runs, and it never reads a name at exit. These tests should fail in such cases, and the ended-threads test should show that the record count rises while its nodes live.

The tests concerned exist to catch nodes that lose or swap their names when several threads, or the exit sequence, work on shared name records. Their setup does stress that sharing. The weakness is in what they compare afterwards, because several plausible failures leave every present check satisfied.

The clearest case is the test where four threads make and clone nodes. It alternates the root name between "T" and "R", so a mix-up between those two names is the most natural failure. The condition, however, only looks at `copy->Get(2)->GetName()` and at whether the data types of `copy` and `node` agree. The root name, which is the one that varies, is never read.

Take `i = 1`, where the node is made as "T" with the local translation type. Suppose the record handed back says "R" while the members are right. At present `copy->Get(2)` is "Z" and the two data types match each other, so `wrong` stays 0. If the full set of names is compared, the node reads "R(X,Y,Z)" where "T(X,Y,Z)" is expected, and the counter goes up.

The data type comparison has a similar weakness: it compares the copy with the node, so both could be wrong in the same way. I compare each of them with the type that was requested. I also read the copy again after the node is ended, since a copy that relied on the node's record would only show the damage at that point.

The rename test has a larger gap. It checks the copy's first name, the copy's changed time-warp name, one member name of the template clone and that clone's data type. It never checks the node those clones came from. In the second round, each thread takes `others.back()` and destroys it without looking at it. A node renamed by its own thread and then damaged by another would be ended silently.

The expected names of such a node can be worked out without storing anything. The first round pushes nodes in order of `i`, and the second round pops from the back, so the position `others.size() - 1` is the `i` the node was made with. With `kNodes` at 600, the first node taken has `i = 599`. Its names should be "T(X,Y,Z)", and its third member should have the time-warp name "Warp". For `i = 5` the names are "T(Own,Y,Z)", again with "Warp" on the third member.

Because the same expectation applies to the node, both clones and the other thread's node, I put it in one local predicate that takes a node and its `i`. It checks the time-warp name only on the member where the test sets one explicitly. I leave out the other members' time-warp names, because how a time-warp name behaves after `mName` is written directly is not something this test should settle.

For reading names I want one small helper that returns the node's name followed by its children's names in brackets. A boolean helper would also do for the thread counters. A string is better, though, because it can be compared inside a thread and can also be printed by a gtest comparison. It works on nodes without children too, where it returns just the name, and the exit handler needs exactly that.

The comment after the rename test says that the pool ends with no record of these names left behind. The code below it only makes a fresh node and reads two names, which would succeed with any number of leftover records. `NamePoolRecordCount` answers the question directly. I take the count before the workers start and compare it after they are joined, in both this test and the simpler sharing test. The main thread makes no nodes between the two readings, so whatever it may hold itself should not shift the result. The comparison has to come before the fresh node, because that node may put names back into the pool.

Those comparisons are only worth something if the count really moves. The test about ended threads compares the count before and after, so it would also pass if the function returned a constant. Each worker there uses a name of its own, such as "OnlyOnThread0". Reading the count while such a node is alive must therefore give more than the value taken before. I keep the final equality as it is and check the rise separately, after the join, on the main thread.

The exit test has a different fault. The child registers `EndNodesAtExit` and then calls `std::exit(0)`, and the return value of `std::atexit` is ignored. The handler reports success with `_exit(0)`. If the handler never runs, the child still ends with status 0, and the parent's `EXPECT_EQ(0, WEXITSTATUS(status))` passes although nothing was tested. Checking the return value of `std::atexit` would cover a failed registration but not every way of missing the handler. Giving `std::exit` a failing status covers both: when the handler runs, its `_exit` decides the result, and when it does not, the parent sees 5.

The handler itself only compares record counts. A record freed too early could leave the late nodes with damaged names and still give the right count at the end. I therefore read each of the three earlier nodes just before ending it, and each late node after those three are gone. That second reading matters most, because by then the late nodes are the last users of both names. A wrong name gives status 4, and the existing status 3 still means that the counts do not fit.

In the handler I stay with exit statuses and do not use gtest assertions. It runs in a forked child during exit, where a recorded failure would never reach the parent. In the threads I keep the per-thread `wrong` counters for consistency with the tests as they are written. One iteration can now count more than once, which does no harm because the expected value is zero.

No present check becomes weaker. The separate comparisons of "Own", "X", "Y" and "Z" are contained in the full name strings, and the template clone's data type is still compared. What these tests should pin down is that names stay right up to the moment a node ends, whichever thread ends it, and that the pool returns to its earlier size once the workers are gone. The remaining assumption is that the pool lets go of a record as soon as its last user is gone, even when that node was made on another thread. The existing ended-threads and exit tests already rely on prompt release, so this is probably safe.

@@ -31,6 +31,17 @@
         node->Add(member);
     }
     return node;
+}
+
+// The names of a node and of all the nodes below it, in one text:
+// "T(X,Y,Z)" for a fresh MakeVector("T"), the bare name without children.
+std::string NamesOf(KFCurveNode* node)
+{
+    std::string names = node->GetName();
+    const int count = node->GetCount();
+    for (int i = 0; i < count; ++i)
+        names += (i == 0 ? "(" : ",") + NamesOf(node->Get(i));
+    return count > 0 ? names + ")" : names;
 }
 
 } // namespace
@@ -123,22 +134,30 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    const size_t before = kfcurve_detail::NamePoolRecordCount();
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 3000; ++i)
             {
-                KFCurveNode* node =
-                    MakeVector(i % 2 ? "T" : "R", i % 2 ? KDataTypeLclTranslation : KDataTypeLclRotation);
+                KDataType* type = i % 2 ? KDataTypeLclTranslation : KDataTypeLclRotation;
+                const std::string names = i % 2 ? "T(X,Y,Z)" : "R(X,Y,Z)";
+                KFCurveNode* node = MakeVector(i % 2 ? "T" : "R", type);
                 KFCurveNode* copy = node->Clone(false);
-                if (std::string(copy->Get(2)->GetName()) != "Z" || copy->GetDataType() != node->GetDataType())
+                if (NamesOf(node) != names || NamesOf(copy) != names || node->GetDataType() != type ||
+                    copy->GetDataType() != type)
                     ++wrong[static_cast<size_t>(t)];
                 node->Destroy();
+                // The copy's names do not hang on the node it was made from.
+                if (NamesOf(copy) != names)
+                    ++wrong[static_cast<size_t>(t)];
                 copy->Destroy();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::vector<int>(4, 0), wrong);
+    // Every node is gone and every thread has ended: so have their records.
+    EXPECT_EQ(before, kfcurve_detail::NamePoolRecordCount());
 }
 
 // Nodes of the same names renamed, given records of their own, cloned and
@@ -150,6 +169,13 @@
     const int kNodes = 600;
     std::vector<std::vector<KFCurveNode*>> made(kThreads);
     std::vector<int> wrong(kThreads, 0);
+    const size_t before = kfcurve_detail::NamePoolRecordCount();
+    // Whether node carries the names that the i-th node of a round is given.
+    auto asMade = [](KFCurveNode* node, int i) {
+        const std::string names = i % 5 == 0 ? "T(Own,Y,Z)" : "T(X,Y,Z)";
+        const std::string second = i % 2 ? "Warp" : "T";
+        return NamesOf(node) == names && node->Get(i % 3)->GetTimeWarpName() == second;
+    };
     auto work = [&](int t, bool endOthers) {
         std::vector<KFCurveNode*>& mine = made[static_cast<size_t>(t)];
         std::vector<KFCurveNode*>& others = made[static_cast<size_t>((t + 1) % kThreads)];
@@ -161,15 +187,20 @@
                 node->Get(0)->GetNameInfo()->mName = "Own";
             KFCurveNode* copy = node->Clone(false);
             KFCurveNode* shaped = node->CloneTemplate(true);
-            const std::string second = i % 2 ? "Warp" : "T";
-            if (std::string(copy->Get(i % 3)->GetTimeWarpName()) != second ||
-                std::string(copy->Get(0)->GetName()) != (i % 5 == 0 ? "Own" : "X") ||
-                std::string(shaped->Get(1)->GetName()) != "Y" || shaped->GetDataType() != KDataTypeLclTranslation)
+            if (!asMade(node, i) || !asMade(copy, i) || !asMade(shaped, i) ||
+                shaped->GetDataType() != KDataTypeLclTranslation)
                 ++wrong[static_cast<size_t>(t)];
             copy->Destroy();
             shaped->Destroy();
+            // Ending its clones leaves the node's names alone.
+            if (!asMade(node, i))
+                ++wrong[static_cast<size_t>(t)];
             if (endOthers)
             {
+                // Made by another thread in the first round, in the order of
+                // i: its place tells which names it must still have.
+                if (!asMade(others.back(), static_cast<int>(others.size()) - 1))
+                    ++wrong[static_cast<size_t>(t)];
                 others.back()->Destroy();
                 others.pop_back();
                 node->Destroy();
@@ -191,8 +222,10 @@
     EXPECT_EQ(std::vector<int>(kThreads, 0), wrong);
     for (const std::vector<KFCurveNode*>& left : made)
         EXPECT_TRUE(left.empty());
-    // The pool ends with no record of these names left behind to go wrong:
-    // a fresh node of the same names is as new.
+    // The pool ends with no record left behind by the threads, whichever of
+    // them ended a node.
+    EXPECT_EQ(before, kfcurve_detail::NamePoolRecordCount());
+    // A fresh node of the same names is as new.
     KFCurveNode* fresh = MakeVector("T", KDataTypeLclTranslation);
     EXPECT_STREQ("X", fresh->Get(0)->GetName());
     EXPECT_STREQ("Z", fresh->Get(2)->GetTimeWarpName());
@@ -268,12 +301,23 @@
     const size_t before = kfcurve_detail::NamePoolRecordCount();
     for (int t = 0; t < 20; ++t)
     {
-        std::thread worker([t] {
+        size_t alive = 0;
+        bool named = true;
+        std::thread worker([t, &alive, &named] {
             const std::string name = "OnlyOnThread" + std::to_string(t);
             for (int i = 0; i < 3; ++i)
-                MakeVector(name.c_str(), KDataTypeLclTranslation)->Destroy();
+            {
+                KFCurveNode* node = MakeVector(name.c_str(), KDataTypeLclTranslation);
+                named = named && NamesOf(node) == name + "(X,Y,Z)";
+                alive = kfcurve_detail::NamePoolRecordCount();
+                node->Destroy();
+            }
         });
         worker.join();
+        EXPECT_TRUE(named);
+        // The count rises while a node bears the new name, so that the
+        // comparison at the end can tell a record left behind.
+        EXPECT_LT(before, alive);
     }
     EXPECT_EQ(before, kfcurve_detail::NamePoolRecordCount());
 }
@@ -290,18 +334,35 @@
     return KFCurveNodeCreate(name, KDataTypeLclTranslation, KFCL_ADD, 0);
 }
 
+// What the child process of the test below exits with.
+const int kChildGood = 0;
+const int kChildRecordsLeft = 3; // the records did not go with their last nodes
+const int kChildNamesWrong = 4;  // a node lost its name before its end
+const int kChildNeverEnded = 5;  // EndNodesAtExit did not run
+
 // Runs at exit, after the main thread's own destructors, as the destructor
 // of a static scene would: makes and ends nodes of the names made before.
-// Exits 0 when both names' records are gone with their last nodes.
+// Exits with kChildGood when every node has its name until it ends and both
+// names' records are gone with their last nodes.
 void EndNodesAtExit()
 {
     const size_t before = kfcurve_detail::NamePoolRecordCount();
     KFCurveNode* late[2] = {MakeNamed(kNamesBeforeExit[0]), MakeNamed(kNamesBeforeExit[1])};
-    for (KFCurveNode* node : gMadeBeforeExit)
-        node->Destroy();
-    for (KFCurveNode* node : late)
-        node->Destroy();
-    _exit(kfcurve_detail::NamePoolRecordCount() + 2 == before ? 0 : 3);
+    bool named = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        named = named && NamesOf(gMadeBeforeExit[i]) == kNamesBeforeExit[i];
+        gMadeBeforeExit[i]->Destroy();
+    }
+    // The late nodes are now the last ones of their names.
+    for (int i = 0; i < 2; ++i)
+    {
+        named = named && NamesOf(late[i]) == kNamesBeforeExit[i];
+        late[i]->Destroy();
+    }
+    if (!named)
+        _exit(kChildNamesWrong);
+    _exit(kfcurve_detail::NamePoolRecordCount() + 2 == before ? kChildGood : kChildRecordsLeft);
 }
 
 } // namespace
@@ -318,7 +379,9 @@
         for (int i = 0; i < 3; ++i)
             gMadeBeforeExit[i] = MakeNamed(kNamesBeforeExit[i]);
         std::atexit(EndNodesAtExit);
-        std::exit(0);
+        // EndNodesAtExit sets the real status; this one stays only when it
+        // never ran, which must not pass for success.
+        std::exit(kChildNeverEnded);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
